The orvane_substitute_terms checks have two faults. A null among the map values is never tried, and the comment on reference counts says x survives two releases, though only one is made and two would end it. Both claims should be properly tested, so that ownership mistakes show up.

The refusal checks for orvane_substitute_terms pass null_key and expect "invalid term at index 0", then confirm that terms still holds sum and x. No such call is made with a null in the values array, so an implementation that validated keys but not values would get through. The reference check has a different fault: its comment says two releases keep x alive because the caller held two references, but the code releases x once. The comment and the code cannot both be right.

Counting shows which is wrong. The header says that every returned handle carries one reference, and that orvane_substitute_terms gives the caller one more for each handle it writes. So x has 1 reference from its creation and 2 after the in-place call. The present single release leaves 1, and reading its text is valid. If I simply added a second release, the count would be 0 and orvane_term_to_string would receive a dead handle.

I could only reword the comment, but making its claim true gives a stronger test. After the first call terms[0] is "(bvadd x b)" and terms[1] is x, and neither contains y. A second call with the same map must therefore return both handles unchanged, and it raises the count of x to 3. Two releases then leave 1, and the text is still "x". This also covers an unchanged compound term, where today only the constant is compared by handle. A refused call would leave the array unchanged too, so I wrap the second call in CHECK_NO_ERROR to tell the two apart.

For the values array I use two pairs with valid keys and null_value, whose null is at index 1. Both elements of terms are valid at that point, so "invalid term at index 1" can only refer to the value. The array comparison is repeated afterwards, because a refused call must not write to it. If a reference were missing, the final text check would read a released handle, which may crash rather than fail cleanly; the existing check carries the same risk.

@@ -194,15 +194,26 @@
   CHECK_ERROR(orvane_substitute_terms(2, terms, 1, null_key, values), sig2,
               "invalid term at index 0");
   CHECK(terms[0] == sum && terms[1] == x);
+  /* Terms and keys are valid here, so the index is that of the null in null_value. */
+  CHECK_ERROR(orvane_substitute_terms(2, terms, 2, keys, null_value), sig2,
+              "invalid term at index 1");
+  CHECK(terms[0] == sum && terms[1] == x);
 
   orvane_term_t *keys_y[1] = {y};
   orvane_term_t *values_b[1] = {b};
   /* Works in place: the sum contains y and is replaced by a new term, while x does not contain it. */
   orvane_substitute_terms(2, terms, 1, keys_y, values_b);
   CHECK_STR(orvane_term_to_string(terms[0]), "(bvadd x b)");
-  /* Unchanged terms come back as the same handle, with one more reference:
-   * two releases keep it alive, as the caller held two. */
+  /* Unchanged terms come back as the same handle, with one more reference. */
   CHECK(terms[1] == x);
+  /* Neither term contains y any more, so a second call changes nothing. A refused call would leave
+     the array alone as well, hence the check that there is no error. */
+  OrvaneTerm replaced = terms[0];
+  CHECK_NO_ERROR(orvane_substitute_terms(2, terms, 1, keys_y, values_b));
+  CHECK(terms[0] == replaced && terms[1] == x);
+  /* The caller holds three references to x, one from its creation and one from each of the two
+     calls: two releases keep it alive. */
+  orvane_term_release(x);
   orvane_term_release(x);
   CHECK_STR(orvane_term_to_string(x), "x");
   orvane_term_manager_delete(tm);
